The codec tests never decode with `KeepUnread` off, so nothing here pins how unread members are treated. They should confirm that `lobby` and the envelope's `events` are left empty yet still refused when wrongly typed, and that a long list of empty lobby records leaves nothing behind. Otherwise malformed input could slip through, or decoded messages could grow unnoticed.

`Decode` takes a `DecodeOptions` whose `KeepUnread` is true by default. When it is false, `lobby` and the envelope's `events` are meant to be checked by the reading rules but left empty. The large-input test calls `proto::Decode(values)` with no options, so it runs only the default mode. Nothing in these tests would notice if the other mode skipped those two members without checking them, or went on storing them.

The contract has two halves, and each can break without the other. If the reader treated unread members like unknown keys, a valid message would still come out with an empty `Lobby`, but `{"lobby":["x"]}` would be accepted although its element is not a record. If the reader ignored the option, that input would still be refused, but `{"lobby":[{"id":1}]}` would give a `Lobby` of one entry. I therefore want acceptance and refusal checked together in one test of their own. The table of reading rules is probably the wrong home, because its entries would need an extra options member for the sake of a few cases.

The name `events` needs care, because a match has a list with the same key. Only the envelope's list is unread, so one accepted message carries both: the envelope's list must be empty while the match still has its one event, named `b`. The refusals cover a wrong container, a wrong element, a fraction for an integer `id`, and a number for a string inside a nested `hello`. A shallow check that looked only at the list itself would miss the last two.

The option exists to keep a decoded message small, since a list of empty records otherwise grows far beyond its wire size. That belongs beside the existing list of 100000 values. With 100000 `{}` records under `lobby` and `KeepUnread` false, the message must decode and `Lobby` must be empty. I check emptiness rather than memory use, which would depend on the platform. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -795,6 +795,27 @@
   }
 }
 
+// With KeepUnread off, lobby and the envelope's events are checked but left empty. The events of a
+// match are a different member and are still kept.
+TEST(Decode, UnreadMembersAreCheckedButNotKept) {
+  const proto::DecodeOptions opt{false};
+  auto r = proto::Decode(R"({"lobby":[{"id":1}],"events":[{"name":"a"}],)"
+                         R"("match":{"events":[{"name":"b"}]}})",
+                         opt);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->Lobby.empty());
+  EXPECT_TRUE(r->Events.empty());
+  ASSERT_TRUE(r->Match);
+  ASSERT_EQ(r->Match->Events.size(), 1u);
+  EXPECT_EQ(r->Match->Events[0].Name, "b");
+
+  for (const char* bad : {R"({"lobby":{}})", R"({"lobby":["x"]})", R"({"lobby":[{"id":1.5}]})",
+                          R"({"lobby":[{"hello":{"name":5}}]})", R"({"events":"x"})",
+                          R"({"events":[{"name":5}]})"}) {
+    EXPECT_FALSE(proto::Decode(bad, opt).ok()) << bad;
+  }
+}
+
 TEST(Decode, ErrorNamesWhereTheMessageWentWrong) {
   // The second run's second value is negative, so the error must give the path with zero-based
   // indexes.
@@ -881,6 +902,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Result->Runs[0].Values.size(), 100000u);
 
+  // A long list of empty records leaves nothing behind when unread members are not kept.
+  std::string lobby = R"({"lobby":[{})";
+  for (int i = 1; i < 100000; ++i) lobby += ",{}";
+  r = proto::Decode(lobby + "]}", proto::DecodeOptions{false});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->Lobby.empty());
+
   // A number with a million digits is still just a number.
   r = proto::Decode(R"({"progress":{"tele":{"cpu":)" + std::string(1 << 20, '9') + "}}}");
   // A million nines as an integer is far beyond the largest double, so the number member refuses
